During `velrzm backup` and `velrzm restore`, every progress report of the copy goes straight to the display, however quickly the reports follow one another. A large store therefore spends effort on updates that nobody can read. `velrzm user list` likewise copies each name needlessly while it builds its rows.

Make this repeated work cheap. Between the first report and the completing one, the display should be updated at most about twenty times a second. Ctrl-C must still be noticed at every report, and the reported kilobytes and the listed users must stay the same.

The work that repeats in these commands sits in two loops. One is the callback inside `kilobytesOf`, which runs once for each progress report of a backup or a restore. The other is the loop in `listUsers`, which runs once for each user of the store. Everything else around them happens once per command, so these two are where savings can add up.

The callback does three things for each report. It calls `checkInterruption`, it computes `size` from `total`, and it calls `progress.show` with both numbers in kilobytes. The division by a constant 1024 costs next to nothing. The call to `show` is the part that matters, because it hands the numbers to something that addresses a terminal, and nothing in the callback limits how often that happens.

How many reports arrive depends on the step size that the library uses for copying, which still has to be checked. Suppose that it reports every 4096 bytes. A store of 1 GiB then gives 262144 reports, and the present callback makes 262144 calls to `show`. If that copy takes two seconds, a limit of one call per 50 milliseconds leaves about 41 of them, and a person sees the same steady movement. `Progress` may already drop some drawing itself, which also needs checking, but it is still called with fresh numbers every time.

I want to limit by time rather than by the amount copied. The code suggests the other way, since `done` and `total` are at hand and a comparison of percentages needs no clock. But one percent of a very large store can take many seconds, and the display would then seem stuck, while one percent of a small store passes far faster than anyone can read. A time limit behaves the same for both. It costs one reading of `steady_clock` per report, which should be much cheaper than a call that may write to a terminal.

Skipping a report when its numbers in kilobytes equal the previous ones would be the most cautious option, because nothing visible could change. It would rarely help, though. With steps of 4096 bytes, each report raises the count by four kilobytes, so no two reports look alike and every one would still be shown.

Two reports must be shown regardless of the clock. The first tells the person that the copy has begun, so the earliest time for the next update starts at the minimum of the clock's range, and the first comparison never holds it back. The report that completes the copy must not be lost either, or the display could stop short of the end. I therefore skip a report only when `done < total` and the time for the next update has not come.

A small example shows the effect. Take a copy of 3000 bytes that reports 1024, 2048 and 3000 bytes within ten milliseconds. Today the callback calls `show(1, 2)`, `show(2, 2)` and `show(2, 2)`, and the function returns "2", since 3000 / 1024 rounds down to 2. With the limit, the first report gives `show(1, 2)`, the second is skipped, and the third gives `show(2, 2)` because `done` equals `total`. The returned text is "2" in both cases.

That result depends on recording the total before deciding whether to show anything. Today the last report decides `size`, even if an earlier one gave another total. If a skipped report did not update the total, the sentence at the end of the command could name an outdated size. So the total is stored first, for every report, and the conversion to kilobytes waits until it is needed. A copy that never reports still yields 0, because the stored total starts at 0.

Interruption must not be limited in the same way. `checkInterruption` stays in the callback ahead of the display, so a signal is still noticed at every report. Putting it behind the clock would save little and could delay Ctrl-C until a later report. It also keeps throwing from inside the callback, and the library promises to let such an exception reach the caller.

The lifetime of the display deserves care. Today `Progress` is constructed inside the work given to `interruptibly`, so it is destroyed before the result or an `Interrupted` leaves that call. Its destructor probably tidies the terminal line, and the outcome should be written after that. I keep the new object in the same scope and let the work return the number of kilobytes. `interruptibly` already passes on what its work returns, so `size` no longer has to be a variable outside that the callback writes to.

I put the limit in a small class next to the commands that copy instead of in `Progress`. Other commands may use `Progress` as well, and whether they want the same pace is a separate question. The class owns the `Progress`, the last total and the time of the next update, so the callback is left with the interruption check and one call. There is one small cost. If a skipped report is followed by a long pause, the display shows the slightly older count until the next report arrives. I accept that, because the numbers skipped are at most 50 milliseconds newer than the ones shown.

In `listUsers`, the waste is in `push_back({user})`. The braces build an initializer list, which copies the name once, and the row's vector then copies it out of that list a second time. The names already come from the library as a vector of strings returned by value, so nobody else needs them. Names may have up to 255 characters, and a name of 200 characters costs two string allocations here that can be avoided altogether. Short names such as "asmith" usually fit inside the string object, so for them the saving is smaller.

If the returned vector is kept in a named variable, each name can be moved into its row. Its size is then known too, so the rows can be reserved up front. For 1000 users, a vector that doubles its capacity from one allocates eleven times and moves the rows along, while a reserved one allocates once. The rows keep the order in which the library returns the names, and the column is still `user`, so `writeRecords` receives the same records as before.

Tests should pin down what must not change. A backup and a restore should name the same number of kilobytes as today, including for a store whose size is not a multiple of 1024 bytes. An interruption during a copy should still end with "no copy was made" or "nothing was restored". A list of several users, one of them with a long name, should come out complete and in order. I would not test the interval of 50 milliseconds by measuring time, because such a test fails on a busy machine. The rule for the first and the completing report is simple enough to check by reading it.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Commands that look after a store of the local server.
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <CLI/App.hpp>
 
@@ -38,6 +44,50 @@
                  settings.format);
 }
 
+/**
+ * Shows how far a copy has come, at a pace that a person can follow. A copy may report far more often
+ * than that, so of its reports these are shown: the first, any that says the copy is complete, and
+ * between them at most one per `interval`.
+ */
+class CopyDisplay {
+public:
+    /**
+     * Takes one report of the copy, in bytes. This runs for every step of the copy: a report that is
+     * not shown costs a look at the clock and nothing else.
+     */
+    void take(std::uintmax_t done, std::uintmax_t total)
+    {
+        // Kept from every report, shown or not, so the last report decides the size of the copy.
+        total_ = total;
+        const Clock::time_point now = Clock::now();
+        // The report that completes the copy is never held back; the display would stop short of
+        // the end otherwise.
+        if (done < total && now < nextShow_) {
+            return;
+        }
+        nextShow_ = now + interval;
+        progress_.show(done / kilobyte, total / kilobyte);
+    }
+
+    /** The size of the copy by its last report; 0 when the copy never reported. */
+    std::uintmax_t kilobytes() const { return total_ / kilobyte; }
+
+private:
+    // Steady, so that setting the time of the machine neither stops the display nor hurries it.
+    using Clock = std::chrono::steady_clock;
+
+    // Twenty times a second looks like steady movement.
+    static constexpr std::chrono::milliseconds interval{50};
+    // Sizes are whole kilobytes, rounded down by integer division: 1500 bytes gives 1, and
+    // anything under 1024 gives 0.
+    static constexpr std::uintmax_t kilobyte = 1024;
+
+    Progress progress_{"KB"};
+    std::uintmax_t total_ = 0;
+    // The earliest time for the next report to be shown; the first report is always late enough.
+    Clock::time_point nextShow_ = Clock::time_point::min();
+};
+
 // Filled by the options of "velrzm backup" in addBackup and read when the command runs; isForced
 // stays false unless --force is given.
 struct BackupOptions {
@@ -49,23 +99,18 @@
 template <typename Copy>
 std::string kilobytesOf(const char* interrupted, Copy copy)
 {
-    // Sizes are whole kilobytes, rounded down by integer division: 1500 bytes gives 1, and
-    // anything under 1024 gives 0.
-    constexpr std::uintmax_t kilobyte = 1024;
-    // Stays 0 when the copy never reports progress, so the result is then "0".
-    std::uintmax_t size = 0;
+    // The display is made and destroyed inside the work, so it has ended before the size or an
+    // interruption leaves interruptibly.
     // The text given to interruptibly, such as "no copy was made", goes with the copy it wraps.
-    interruptibly(interrupted, [&] {
-        Progress progress("KB");
+    const std::uintmax_t size = interruptibly(interrupted, [&] {
+        CopyDisplay display;
         copy([&](std::uintmax_t done, std::uintmax_t total) {
             // Checked on each progress report, so an interruption is noticed between steps of the
             // copy rather than only at its end.
             checkInterruption();
-            // Taken from the total of each report, so the last report decides the size that is
-            // returned.
-            size = total / kilobyte;
-            progress.show(done / kilobyte, size);
+            display.take(done, total);
         });
+        return display.kilobytes();
     });
     return std::to_string(size);
 }
@@ -136,8 +181,12 @@
     // A record set with the single column user and one row per user, in the order listUsers
     // returns them.
     Records users{{"user"}, {}};
-    for (const std::string& user : qvlocal::listUsers(qvlocal::currentStore())) {
-        users.rows.push_back({user});
+    std::vector<std::string> names = qvlocal::listUsers(qvlocal::currentStore());
+    users.rows.reserve(names.size());
+    for (std::string& name : names) {
+        // Moved, because a row written as {name} copies the name twice: into the braces and out of
+        // them again.
+        users.rows.emplace_back().push_back(std::move(name));
     }
     writeRecords(users, Shape::List, settings.format);
 }
